When a scheduled fault window that closes the pseudo-terminal ends and the new terminal cannot be opened, the simulator does not try again until the next window boundary. After the last window there is no such boundary, so serial stays down for the rest of the run, even if the cause was brief. The simulator should keep trying at a moderate interval while the schedule wants serial open, and announce the new path as usual once it succeeds. The transcript should record the failure once per outage, and window announcements should keep their timing.

The fault schedule is driven by faultBoundary, which wakes on m_faultTimer, compares the current window with m_window, and calls applySerialFault so that the pseudo-terminal follows the schedule. When opening a new terminal fails, applySerialFault logs the error and returns without setting m_pty. Its own comment says that serial then stays down until the next call, so recovery depends entirely on when that next call happens.

At present the next call comes only from a window boundary. The end of faultBoundary asks nextBoundary(t) and starts the timer only if the answer is not negative. That suits the windows themselves, but nothing there considers that the previous step may have failed. A short shortage of descriptors or pseudo-terminals on the host at that one moment therefore takes serial away for much longer than the shortage lasts.

Take a single window that opens at 2000 ms and lasts 3000 ms. At t = 5000 windowAt gives 0 while m_window is still 1, so the terminal should come back. If the open fails, nextBoundary returns -1, the timer is not started, and no further attempt is ever made. With the new lines the wait starts at -1, the missing terminal turns it into 1000, and faultBoundary runs again at about 6000 ms. If the open succeeds then, the path is logged and m_pty is set, so the next wait is -1 again and the timer rests.

With a second window at 12000 ms the present code does start the timer, for 7000 ms, but that wake-up is the start of a window in which serial has to be closed. The next real attempt would be at the end of that window, at 15000 ms. Under the new lines the wait at 5000 ms is the smaller of 7000 and 1000, so attempts follow about every second. If one of them fails at 11600 ms, only 400 ms remain until the boundary, and the timer takes 400. The window therefore still begins on time, which matters because a harness probably synchronises on those announcements.

I want to detect the need for another attempt from existing state instead of storing a flag. The terminal is missing exactly when m_settings.serial is set, m_pty is empty and serialClosed(t) is false. Inside a closing window the last condition fails, so no attempts are made while the fault is supposed to hold. A run without serial fails the first condition, and its waits stay the same as today.

The attempts could instead use a separate single-shot timer. That would add a second chain of callbacks, which would have to be cancelled or checked whenever a new window begins. Reusing m_faultTimer avoids this, because each wake-up recomputes the window, the state of the terminal and the next wait from the current time. Looping inside applySerialFault until the open succeeds is no option either, since it would block the event loop and with it the other transports.

The interval is a constant of 1000 ms and is deliberately not scaled. The time scale describes how fast the simulated device runs, whereas a failed open concerns the host. At a very small scale, a scaled interval would turn into a rapid series of open calls that helps nobody. One second is short enough for a test to wait out and long enough to cost almost nothing.

Repeated attempts would fill the transcript with the same message, so the failure has to be logged once per outage. There is already a way to tell the cases apart. When a window ends, the terminal is handled before m_window is assigned the new value, so m_window still holds the number of the ending window during the first attempt. On every later attempt it is 0. Logging only while m_window is positive gives one line per outage, and a later success still writes its own line with the new path.

That rule also exposes a small flaw in the present flow. The comment calls the second applySerialFault call harmless because it does nothing once the terminal matches the schedule, but after a failed open the terminal does not match. The second call then tries again at once and logs the error a second time. I skip it when a window has just ended, since the first call has already used the same t. At the start of a first window, and on wake-ups without a change of window, the call after the if block is still the one that acts.

faultBoundary now has to combine two waits where a negative value means that nothing is due, and arm already does this by hand for the scheduler and the delayed replies. I put the rule into shorterWait and the clamp to 0..2^30 into timerWait, and let both functions use them. The results in arm do not change: a negative untilNext gives way to the delayed reply, two real waits give the smaller one, and a negative result still stops m_timer before timerWait is reached.

One visible consequence remains. If the first attempt fails, the end of the window is still announced at its usual time, and the serial line with the new path follows later. Holding back the end announcement until the terminal exists would misreport the schedule, because the other faults of that window really are over. A harness that needs the path should wait for the serial line, which output sends on a late success just as on an immediate one.

A test should make the open fail at the end of the only window, probably by lowering the process's descriptor limit for a moment, and then restore it. It should check that serialPath() is empty at first and becomes non-empty within a few seconds, that one failure line stands in the transcript, and that the new path is announced once. A second case with two windows should check that a continuing failure does not delay the start of the second window, and that no terminal appears while that window is open.

@@ -5,7 +5,8 @@
  * controlInput. Every device reply returns through the reply sink into reply, which applies mute
  * and shaping faults and appends to m_pending. flush then sends the pending bytes to every
  * transport or queues them behind a delay. arm keeps one timer set for the next task or delayed
- * reply, and a second timer walks the fault windows.
+ * reply. A second timer walks the fault windows and, between them, keeps trying to open a
+ * pseudo-terminal that did not come back after a window.
  */
 #include "sim/sim_hub.h"
 
@@ -18,6 +19,26 @@
 #include "sim/udp_transport.h"
 
 namespace zsim {
+
+namespace {
+
+// The wait before another attempt when no new pseudo-terminal could be opened after a fault
+// window. These are real milliseconds: the failure lies with the host, not with the simulated
+// device, so the time scale does not apply.
+constexpr int64_t kSerialRetryMs = 1000;
+
+// The shorter of two waits in milliseconds, where a negative one means that nothing is due.
+// Negative only when both are.
+int64_t shorterWait(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A wait in the form QTimer takes: clamped to 0..2^30 ms to fit its int.
+int timerWait(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30)); }
+
+}  // namespace
 
 SimHub::SimHub(const SimSettings& settings, QObject* parent)
     : QObject(parent),
@@ -104,13 +125,15 @@
   if (onOutput) onOutput(line);
 }
 
-// Wakes at fault window boundaries. An old window's end is logged and announced before a new one
-// begins, so "fault: end N" comes before the next "fault: begin". The second applySerialFault call
-// is harmless because it does nothing once the terminal matches the schedule. The wait is clamped
-// to 0..2^30 ms to fit QTimer's int; a negative boundary leaves the timer stopped.
+// Wakes at fault window boundaries, and every kSerialRetryMs while the schedule wants the
+// pseudo-terminal open but none could be opened. An old window's end is logged and announced
+// before a new one begins, so "fault: end N" comes before the next "fault: begin". Each wake
+// calls applySerialFault once: before the announcement when a window ends, after it otherwise.
+// With no boundary ahead and no terminal missing the timer stays stopped.
 void SimHub::faultBoundary() {
   const int64_t t = now();
   const uint64_t w = m_faults.windowAt(t);
+  const bool windowEnds = m_window > 0 && w != m_window;
   if (w != m_window) {
     if (m_window > 0) {
       m_log.event(QStringLiteral("fault window %1 ends").arg(m_window));
@@ -125,14 +148,22 @@
     }
     m_window = w;
   }
-  applySerialFault(t);
+  if (!windowEnds) applySerialFault(t);
+  int64_t wait = -1;
   const int64_t next = m_faults.nextBoundary(t);
-  if (next >= 0) m_faultTimer.start(static_cast<int>(std::min<int64_t>(std::max<int64_t>(next - now(), 0), 1 << 30)));
+  if (next >= 0) wait = std::max<int64_t>(next - now(), 0);
+  // A failed open may pass (the host was short of descriptors, say), and after the last window no
+  // boundary would bring another attempt. A boundary that comes sooner still sets the wait, so
+  // the attempts never delay a window.
+  const bool serialMissing = m_settings.serial && !m_pty && !m_faults.serialClosed(t);
+  if (serialMissing) wait = shorterWait(wait, kSerialRetryMs);
+  if (wait >= 0) m_faultTimer.start(timerWait(wait));
 }
 
 // Makes the pseudo-terminal follow the schedule at time t: closed while serialClosed holds,
 // reopened under a new path otherwise. A new terminal replaces m_pty only if it opened; after a
-// failure serial stays down until the next call.
+// failure serial stays down until the next call, which faultBoundary makes after kSerialRetryMs
+// at the latest.
 void SimHub::applySerialFault(int64_t t) {
   if (!m_settings.serial) return;
   if (m_faults.serialClosed(t)) {
@@ -147,7 +178,9 @@
   attach(pty.get());
   QString error;
   if (!pty->open(&error)) {
-    m_log.event(QStringLiteral("serial: no new pseudo-terminal: %1").arg(error));
+    // Logged once per outage: on the first attempt m_window still holds the number of the window
+    // that ends, on the later ones it is 0.
+    if (m_window > 0) m_log.event(QStringLiteral("serial: no new pseudo-terminal: %1").arg(error));
     return;
   }
   m_pty = std::move(pty);
@@ -377,14 +410,13 @@
 void SimHub::arm() {
   int64_t next = m_device.scheduler().untilNext();
   if (!m_delayed.empty()) {
-    const int64_t d = std::max<int64_t>(0, m_delayed.front().first - now());
-    next = next < 0 ? d : std::min(next, d);
+    next = shorterWait(next, std::max<int64_t>(0, m_delayed.front().first - now()));
   }
   if (next < 0) {
     m_timer.stop();
     return;
   }
-  m_timer.start(static_cast<int>(std::min<int64_t>(next, 1 << 30)));
+  m_timer.start(timerWait(next));
 }
 
 }  // namespace zsim
